Copying and loading a string list is not safe when memory runs out halfway. SListLoadFromFile then raises instead of returning false, and leaves part of the file in the list. SListAssign has already dropped the old items and leaves part of the new ones. SListToStrings leaves part of the texts, and saving raises if copying the items fails. A partial list looks like a complete one. A failed load should return false with an empty list, a failed save should return false, a failed assign should raise with the destination unchanged, and a failed SListToStrings should raise with an empty result.

The load and save functions promise a plain result: true, or false when something goes wrong. The present code keeps that promise only for the file access itself. In SListLoadFromFile the try block holds nothing but Lines.LoadFromFile, and in SaveLines it holds nothing but Lines.SaveToFile. The work of turning lines into items, or items into lines, sits outside the try block in both functions, although that work allocates memory for every text.

In the load function, the loop after the try block calls SListAddLast on the caller's list once per line, and each call creates a new item. If one of those allocations throws std::bad_alloc, the exception leaves a function that should answer with a bool. Worse, the caller's list keeps the items that were added before the failure, whereas the header promises an empty list when loading fails.

Take a file with the three lines alpha, beta and gamma, and suppose that creating the third item fails. Today the list has been cleared, then receives alpha and beta, so Count is 2 when std::bad_alloc reaches the caller. With the new code the same failure is caught, the two finished items are freed, Count is 0 and the function returns false. Without a failure, both versions give the same three items in the same order and return true.

SListAssign has a related problem with a different cause. It clears Dest first and then copies the items of Source one by one straight into Dest. If Dest holds x and y, Source holds a, b and c, and the copy of c fails, then Dest ends up with a and b. The old content is gone and the new content is incomplete, and nothing in Dest shows that. After the change, Dest still holds x and y when the exception arrives.

I considered catching the exception in each function and clearing the half-built list there. That would be enough for loading, where an empty list is the documented result of a failure. It is not enough for assigning, because by then the old items have been deleted and cannot be restored. Building the new items in a local TSList solves both cases, and the TSList destructor already calls SListClear, so the partial items are freed during unwinding without a cleanup branch.

Once the local list is complete, its items have to move into the caller's list. TSList has a move constructor, but its copy assignment is deleted and it has no move assignment, so a plain assignment does not compile, and adding one would change the header. A small helper inside the anonymous namespace is therefore the right size: it clears the target, takes over Count, First and Last together, and then resets the source with SListInit. It allocates nothing, so the handover itself cannot run out of memory.

The reset at the end of that helper is essential. If the local list kept its pointers, its destructor would delete the items that the caller's list now owns. SListInit frees nothing, which is exactly what is needed once the items belong to another list. Its comment says that resetting a filled list would leak and names SListClear as the function that deletes the items first, so I extend that comment to mention the handover as well.

For loading I keep the clearing at the start, before the file is read. A missing file must still give false and an empty list, and clearing early also means that the old items do not occupy memory while the new ones are built. The temporary TMyStringList moves inside the try block, so it is gone before the handover. The loop still moves each text out of Lines, so loading makes no additional copies of the texts.

Assigning is different, because there the old items must survive a failure. The price is that the old content of Dest and the complete copy of Source exist together for a short time. An assignment very close to the memory limit can therefore fail where it succeeds today, but it then fails with Dest unchanged. These lists hold things like hotlists, friends and bans, so they are probably small enough for the extra memory not to matter. The check for assigning a list to itself stays in front and returns before anything is copied.

In SaveLines the whole sequence of copying, optional sorting and writing belongs in the try block. If the copy into Lines throws, SaveToFile has not been called, so an existing file keeps its content, and the function can return false. The sorting still works on the temporary copy, so the order of the list itself is unaffected. The bytes written on success do not change either, because the same calls run in the same order.

SListToStrings returns nothing, so it has to keep raising. It clears Strings and then adds one text after another, so a failure on the third of three texts leaves two of them in Strings today. I want Strings to be empty in that case, because an incomplete copy can be mistaken for a whole one. Restoring the previous content is not practical here: the text would have to be put back through the same Add calls, and those can fail again. So the function clears Strings and rethrows the original exception. The same happens for any other exception that Add raises, not just for lack of memory.

For callers, the visible difference is limited to failures. Loading and saving now answer false for a std::exception that previously escaped while items were copied. Code in the friends part of the program already passes on the bool of SListSaveSorted, so it gets a usable answer instead of an exception. The channel and link code that appends single entries is not involved, since I leave SListAddLast as it is.

The comment at the head of the file also needs attention. It says that loading and saving report a caught exception as false, which is true today only because the uncaught ones are quietly left out. I reword it to say that exceptions from copying the items are included, and I add that loading and assigning build their items in a local list. That way, the next person who writes a function replacing a list's content knows which pattern to follow.

The tests should pin down the failure paths, which need an allocation that fails on demand, for example through a replaced operator new in a test program. For loading, the result should be false with Count 0 and both pointers null. For assigning, Dest should keep its old texts, and appending to it afterwards should still work, which shows that Last is intact. The ordinary cases deserve a check too: after a successful load or assign, an SListAddLast must land behind the last item that was handed over. An empty Source must leave Dest empty with both pointers null.

@@ -1,8 +1,11 @@
 /*
  * Keeps strings in a singly linked list that owns its items: the two add functions create them,
  * and removing, popping or clearing deletes them. First, Last and Count must change together, as
- * appending relies on Last and an empty list has both pointers null. Loading and saving go through
- * a temporary TMyStringList and report a caught exception as false. No function here takes a lock.
+ * appending relies on Last and an empty list has both pointers null. Loading and assigning build
+ * the new items in a local TSList and hand them over once all of them exist, so a failure halfway
+ * leaves no part of them in the caller's list. Loading and saving go through a temporary
+ * TMyStringList and report a std::exception as false, including one raised while the items are
+ * copied. No function here takes a lock.
  */
 #include "base/slist.h"
 
@@ -17,12 +20,14 @@
 }
 
 bool SaveLines(const TSList &List, const std::string &FileName, bool Sorted) {
-  TMyStringList Lines;
-  // Sorting works on this copy, so the order of List itself does not change.
-  SListToStrings(List, Lines);
-  if (Sorted)
-    Lines.Sort();
+  // The copy can run out of memory, so it is made inside the try block as well. SaveToFile has not
+  // run at that point, and an existing file keeps its content.
   try {
+    TMyStringList Lines;
+    // Sorting works on this copy, so the order of List itself does not change.
+    SListToStrings(List, Lines);
+    if (Sorted)
+      Lines.Sort();
     Lines.SaveToFile(FileName);
   } catch (const std::exception &) {
     return false;
@@ -30,12 +35,23 @@
   return true;
 }
 
+// Deletes the items of List and moves those of Source into it; Source is empty afterwards. Nothing
+// is allocated here, so the handover cannot run out of memory. The two must be different lists.
+void TakeItems(TSList &List, TSList &Source) {
+  SListClear(List);
+  List.Count = Source.Count;
+  List.First = Source.First;
+  List.Last = Source.Last;
+  // The items belong to List now; the destructor of Source must not delete them.
+  SListInit(Source);
+}
+
 } // namespace
 
 TSList::~TSList() { SListClear(*this); }
 
 // Only resets the fields and frees nothing; on a filled list the items would leak, so SListClear
-// deletes them first.
+// deletes them first, and TakeItems calls this only after another list has taken them over.
 void SListInit(TSList &List) {
   List.Count = 0;
   List.First = nullptr;
@@ -123,14 +139,18 @@
   // Cleared before reading, so a failed load leaves the list empty rather than with its old
   // content.
   SListClear(List);
-  TMyStringList Lines;
+  // Creating the items can fail as well as reading the file. Until all of them exist they stay in
+  // Loaded, whose destructor deletes them on the way out.
+  TSList Loaded;
   try {
+    TMyStringList Lines;
     Lines.LoadFromFile(FileName);
+    for (int32_t i = 0; i < Lines.Count; i++)
+      SListAddLast(Loaded, std::move(Lines.List[i].FString));
   } catch (const std::exception &) {
     return false;
   }
-  for (int32_t i = 0; i < Lines.Count; i++)
-    SListAddLast(List, std::move(Lines.List[i].FString));
+  TakeItems(List, Loaded);
   return true;
 }
 
@@ -144,15 +164,24 @@
 
 void SListToStrings(const TSList &List, TMyStringList &Strings) {
   Strings.Clear();
-  for (const TStringHashItem *P = List.First; P; P = P->Next)
-    Strings.Add(P->Str);
+  try {
+    for (const TStringHashItem *P = List.First; P; P = P->Next)
+      Strings.Add(P->Str);
+  } catch (...) {
+    // Some of the texts could be mistaken for the whole list, so none are left.
+    Strings.Clear();
+    throw;
+  }
 }
 
 void SListAssign(const TSList &Source, TSList &Dest) {
   // Assigning a list to itself must not empty it.
   if (&Source == &Dest)
     return;
-  SListClear(Dest);
+  // Copied in full before Dest is touched: when an item cannot be created, the exception leaves
+  // Dest with its old content and the destructor of Copy deletes the items made so far.
+  TSList Copy;
   for (const TStringHashItem *P = Source.First; P; P = P->Next)
-    SListAddLast(Dest, P->Str);
+    SListAddLast(Copy, P->Str);
+  TakeItems(Dest, Copy);
 }
